A script for the fake editor can play an editor that is killed, with `@drop`, but not one that comes back, and it cannot follow the link itself, only messages. Reconnecting can therefore not be tested in one run. Please add four script lines. `@listen` listens again after `@drop`. `@cut` closes the link while the name stays taken. `@wait-link SECONDS` and `@wait-unlink SECONDS` wait until an engine is, or is not, linked. After `@cut` or `@listen`, `@wait-tag` must not accept messages from before it. A line that cannot do its job should say why and end the run with 1.

The script language covers half of an editor's life. `@drop` calls `Stop()`, which ends the reader thread and closes both the peer and the listening socket, and the header describes this as an editor that was killed. No line brings the editor back. The engine's side of the link is built for that case: `EditorLinkFormat.h` states that a closed link is tried again at most every `kEditorReconnectMilliseconds`, which is 1000. That retry is what a script cannot exercise today.

The second gap is that a script cannot wait for the link itself. `Accept()` prints "[fake] an engine linked" and the reader prints "[fake] the engine ended the link", but those texts only go to stdout. A script has to wait for some message with `@wait-tag`, or guess a duration with `@sleep`. After a reconnect the guess is awkward, because the engine may take up to about a second before it tries again, and a line sent too early fails for want of an engine.

Calling `Listen()` a second time is not enough as it stands. `Stop()` sets `stopping` to true and neither function sets it back, so a new reader thread would probably leave its loop at once. `Listen()` also writes the new socket into `listening` before it knows whether `bind` succeeded, and it returns false without closing it. At start-up that hardly matters, since the process ends. In a function that may run several times, a failure should leave the object as it was.

I therefore open the socket into a local variable, close it if `bind` or `listen` fails, and assign `listening` only on success. Starting and ending the thread move into two private helpers, `StartReader()` and `StopReader()`. The first resets `stopping` and creates the thread. The second does nothing when no thread is joinable, which keeps the guard that `Stop()` has now, so that the destructor can still call `Stop()` after a `@drop`.

Messages kept from before the restart need care. The header promises that `@wait-tag` looks at messages that arrived after the last line sent. Suppose three messages are stored, the last script line was sent after the first of them, and the script then runs `@drop` and a new listen. With `cursor` still at 1, a wait could be satisfied by messages 1 and 2, which came from the old link, and the test would pass without the engine having said anything new. `StartReader()` sets `cursor` to `messages.size()`, here 3, so only messages from the new link count.

On the first start this assignment changes nothing, because `messages` is empty and `cursor` becomes 0, its initial value. It needs no lock either: it runs while no reader thread exists, and creating the thread makes the write visible to it. The header sentence about `@wait-tag` has to name `@cut` and `@listen` as well, or it would become false.

`@cut` covers a case that `@drop` followed by `@listen` does not. Between those two lines the name is free and a connection attempt finds nobody. With `@cut` the listening socket stays open throughout, so the first retry can succeed, and no other editor can take the name in between. An engine that connects while the reader is stopped waits in the backlog of 4 until the reader runs again.

The simplest way to cut would be to close `peer` from the main thread while the reader runs. I reject that, because the reader may be polling or receiving on the same descriptor, and a descriptor number can be reused after `close`. Calling `shutdown` instead would avoid the reuse, but the reader would then report that the engine ended the link, which is untrue. Joining the reader, closing the peer and starting the reader again is slower, by one poll interval at most when the link is quiet, but it has no such race. As with `@drop`, anything the engine sent that is still unread at that moment is lost.

For the waits I add a second condition variable, `linkChanged`, next to `arrived`. `Accept()` notifies it when it sets `peer`, and the reader notifies it when it clears `peer`; both hold `lock` at that point. `WaitForLink` takes the wanted state and waits on the predicate `(peer >= 0) == linked`. One function serves both script lines, and the predicate is tested before any waiting, so a state that already holds succeeds even with 0 seconds.

These waits look at the present state and not at past events. If an engine links and leaves again before `@wait-link` starts, that visit does not count. I prefer this meaning, because the next script line usually needs an engine to be there now. `@wait-link` directly after `@cut` or `@listen` is still meaningful: `peer` is -1 when the reader starts again, so the wait can only be satisfied by a new connection.

Take the script `@drop`, `@sleep 1`, `@listen`, `@wait-link 5`. Today the third line is not a command, so it falls under "anything else" and is meant for the engine, which has just been dropped; the run ends with 1. With the change, `@listen` takes the name again and `@wait-link 5` succeeds as soon as the engine's retry is accepted. If no engine comes, the output says "[fake] no engine linked within 5 seconds" and the run ends with 1.

A second example is a link that was never there. `@cut` without an engine prints "[fake] no link to cut" and fails, and so does `@cut` after `@drop`, because `peer` is -1 in both cases. That check must come before the reader is restarted, since after `@drop` there is no listening socket for a reader to poll. `@listen` while the editor is still listening prints "[fake] already listening". I test that separately, because otherwise our own name would make `bind` fail and the output would blame another editor. If another process really has taken the name, the text is the familiar "Another editor is running."

The order of the output deserves a thought, since people and tests read it. "[fake] cut the link" is printed before the reader starts again, so it cannot appear after the "[fake] an engine linked" of the following connection. `@listen` prints nothing on success, because its own line could come too late in the same way, and the next accepted engine is reported anyway. One consequence for script authors is that the four new words are no longer passed on to the engine; since they start with `@` like the other commands, I expect no script to rely on that.

An end-to-end test should pin down the restart: wait for the link, drop, listen, wait for the link again, send a line and wait for its answer. A second should do the same with `@cut`, and put a `@wait-tag` for a message seen only before the cut where it must time out. `@wait-unlink` belongs before `@wait-exit` in a script that makes the engine quit. The failing cases, namely `@cut` without a link and `@listen` while listening, need only a short script each and an expected exit code of 1.

@@ -7,14 +7,19 @@
 // "[editor] TAG (N bytes)" with "[editor] | LINE" lines. The lines of FILE run in order:
 //
 //   @wait-tag TAG [TEXT] SECONDS   waits for a message of that tag (whose data holds TEXT) that arrived
-//                                  after the last line sent (before any: since the start)
+//                                  after the last line sent, @cut or @listen (before any: since the start)
+//   @wait-link SECONDS             waits until an engine is linked
+//   @wait-unlink SECONDS           waits until no engine is linked
 //   @sleep SECONDS
+//   @cut                           closes the link and goes on listening, for the engine to link again
 //   @drop                          closes the link and stops listening, as an editor that was killed
+//   @listen                        listens again after @drop, as an editor that was started again
 //   @wait-exit SECONDS             waits for the launched program to end and prints "[fake] exit CODE"
 //   anything else                  is sent to the engine as a script line
 //
-// It ends with 0 when every line did what it says, 1 otherwise (a timeout, no engine to send to, a
-// launched program that ended with another code than 0), and with 1 and "Another editor is running."
+// It ends with 0 when every line did what it says, 1 otherwise (a timeout, no engine to send to, no link
+// to cut, a @listen while listening, a launched program that ended with another code than 0), and with 1
+// and "Another editor is running."
 // when the name is taken.
 #include "platform/ipc/AbstractSocketName.h"
 #include "platform/ipc/EditorLinkFormat.h"
@@ -55,32 +60,50 @@
 public:
     ~cFakeEditor() { Stop(); }
 
+    // Takes the name and starts to accept engines, at the start or again after Stop. False when the name
+    // is taken; nothing has changed then.
     bool Listen()
     {
-        listening = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        int opened = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un address;
         const socklen_t length = MakeAbstractAddress(EditorSocketName(), address);
-        if (listening < 0 || bind(listening, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-            listen(listening, 4) != 0)
-            return false;
-        reader = std::thread([this] { Read(); });
-        return true;
-    }
+        if (opened < 0 || bind(opened, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+            listen(opened, 4) != 0)
+        {
+            Close(opened);
+            return false;
+        }
+        listening = opened;
+        StartReader();
+        return true;
+    }
+
+    bool IsListening() const { return reader.joinable(); }
 
     // Closes the link and the name, as the process's end would.
     void Stop()
     {
-        if (!reader.joinable())
-            return;
-        stopping = true;
-        reader.join();
+        StopReader();
         std::lock_guard<std::mutex> guard(lock);
-        for (int* descriptor : {&peer, &listening})
-        {
-            if (*descriptor >= 0)
-                close(*descriptor);
-            *descriptor = -1;
-        }
+        Close(peer);
+        Close(listening);
+    }
+
+    // Closes the link only: the name stays taken and the next engine is accepted. False without a link.
+    bool Cut()
+    {
+        if (!WaitForLink(true, 0.0))
+            return false;
+        // The reader polls the peer, so it rests while the descriptor goes away.
+        StopReader();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            Close(peer);
+        }
+        std::printf("[fake] cut the link\n");
+        std::fflush(stdout);
+        StartReader();
+        return true;
     }
 
     bool SendLine(const std::string& line)
@@ -107,7 +130,38 @@
         }
     }
 
+    // Waits until an engine is linked, or until none is; a state that holds already is enough.
+    bool WaitForLink(bool linked, double seconds)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        return linkChanged.wait_until(guard, deadline, [this, linked] { return (peer >= 0) == linked; });
+    }
+
 private:
+    static void Close(int& descriptor)
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+    // Messages of an earlier link no longer count for WaitFor.
+    void StartReader()
+    {
+        cursor = messages.size();
+        stopping = false;
+        reader = std::thread([this] { Read(); });
+    }
+
+    void StopReader()
+    {
+        if (!reader.joinable())
+            return;
+        stopping = true;
+        reader.join();
+    }
+
     void Read()
     {
         std::vector<char> buffer(size_t(kEditorTransferBytes) + 1);
@@ -126,8 +180,8 @@
                 std::printf("[fake] the engine ended the link\n");
                 std::fflush(stdout);
                 std::lock_guard<std::mutex> guard(lock);
-                close(peer);
-                peer = -1;
+                Close(peer);
+                linkChanged.notify_all();
                 continue;
             }
             Message message;
@@ -158,6 +212,7 @@
             return;
         }
         peer = candidate;
+        linkChanged.notify_all();
         std::printf("[fake] an engine linked\n");
         std::fflush(stdout);
     }
@@ -168,6 +223,7 @@
     std::atomic<bool> stopping{false};
     std::mutex lock;
     std::condition_variable arrived;
+    std::condition_variable linkChanged;
     std::vector<Message> messages;
     size_t cursor = 0;
 };
@@ -237,6 +293,36 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return true;
     }
+    if (word == "@wait-link" || word == "@wait-unlink")
+    {
+        const bool linked = word == "@wait-link";
+        double seconds = 0.0;
+        words >> seconds;
+        if (editor.WaitForLink(linked, seconds))
+            return true;
+        std::printf("[fake] %s within %g seconds\n",
+                    linked ? "no engine linked" : "the engine did not end the link", seconds);
+        return false;
+    }
+    if (word == "@cut")
+    {
+        if (editor.Cut())
+            return true;
+        std::printf("[fake] no link to cut\n");
+        return false;
+    }
+    if (word == "@listen")
+    {
+        if (editor.IsListening())
+        {
+            std::printf("[fake] already listening\n");
+            return false;
+        }
+        if (editor.Listen())
+            return true;
+        std::printf("Another editor is running.\n");
+        return false;
+    }
     if (word == "@drop")
     {
         editor.Stop();
